When an emitter already holds its maximum number of particles, a new burst is cut short or does not appear at all, so a fresh hit or landing can go unseen while old particles linger. A new burst should appear whole, up to that maximum, with the oldest particles giving way. In a large crowd the oldest should grow fainter first, so that they do not vanish abruptly.

The loop in BurstAt runs only while FParticles.size() is below kMostParticles, which is 400. The limit is sensible, but it penalises the wrong particles: the ones already flying keep their places and the newborns are refused. The shell calls BurstAt for game events such as a monster being hit or a piece landing, so the refused burst is the one the player should notice. With 395 particles alive and a recipe Burst of 12, five particles are born today. With 400 alive, none are.

I keep the limit and change who yields. BurstAt works out how many particles it will bear, removes just enough from the front of FParticles, and then bears them all. In the 395 case the seven oldest go, twelve are born and the count is 400. The front is the right end because births are appended and all particles age together, so no sort or search by Age is needed. Raising kMostParticles would only move the problem and cost more drawing. Dropping the faintest particles would be wrong, because the fade also starts near zero at birth, so it would pick newborns.

Removal alone would make a particle that is still bright disappear between two ticks. Draw therefore multiplies the age fade by a second factor, based on how many more births the particle can outlast. That number is kMostParticles minus the count of particles from this one to the back. It reaches full strength at 80. In a crowd of 400, the particle at index 40 gets a factor of 0.5: at life 0.75 with a recipe Alpha of 200, its alpha is 100 today and becomes 50. The particle at index 0 gets alpha 0, and from index 80 onward nothing changes. Because the number depends only on younger particles, the expiry of older ones does not alter it. While newer particles are alive it can only fall, so this factor does not make a particle flicker back up.

The edge cases are small. A Burst above 400 is held to 400, so the limit still holds and the subtraction in Draw cannot wrap. A Burst of zero or less bears nothing and removes nothing. With 320 particles or fewer the crowd factor is exactly 1, so alpha is the same as today. A single burst of more than 80 particles can still remove some that are partly visible, which I accept. Timed events probably go through BurstAt as well, so a long run at the limit would renew its crowd too. The comment at the top says that Draw fades by age, and it should mention the crowd as well.

A test should fill an emitter with repeated BurstAt calls at one point, burst once more at a distant point, and check that Count() stays at 400 and that a full burst is drawn near the new point. A second check should pin the alpha of a small crowd to its present values.

@@ -1,8 +1,9 @@
 /*
  * Runs one kind of particle from its recipe. Start or BurstAt births particles. Step advances the
  * run timer, emits timed bursts at random points of the area, moves every particle and drops the
- * expired ones. Draw fades each particle by its age. TickAndDraw steps, then draws, then calls
- * OnEnd once the emitter turns from active to idle; reduced effects stop only decorative kinds.
+ * expired ones. Draw fades each particle by its age, and the oldest of a large crowd further.
+ * TickAndDraw steps, then draws, then calls OnEnd once the emitter turns from active to idle;
+ * reduced effects stop only decorative kinds.
  */
 #include "effects/ParticleEmitter.h"
 
@@ -46,8 +47,15 @@
   if (Suppressed()) return;
   const TParticleRecipe& recipe = ParticleRecipe(FKind);
   TEffectRandom& random = EffectRandom();
-  // Births stop at kMostParticles, so a burst may be cut short or skipped entirely.
-  for (int i = 0; i < recipe.Burst && FParticles.size() < kMostParticles; ++i) {
+  // A burst is born whole, up to kMostParticles: the newest event is the one to be seen, so the
+  // oldest particles make room for it.
+  const std::size_t births = std::min(std::size_t(std::max(recipe.Burst, 0)), kMostParticles);
+  const std::size_t crowd = FParticles.size() + births;
+  // Births are appended and all particles age together, so the oldest stand at the front.
+  if (crowd > kMostParticles) {
+    FParticles.erase(FParticles.begin(), FParticles.begin() + int(crowd - kMostParticles));
+  }
+  for (std::size_t i = 0; i < births; ++i) {
     const float speed = random.Range(recipe.SpeedMin, recipe.SpeedMax);
     // Angles are in degrees with 90 pointing down, so a range of -110 to -70 sends particles
     // upward.
@@ -92,13 +100,20 @@
   const TParticleRecipe& recipe = ParticleRecipe(FKind);
   TImageListItem* picture = OmgImgList->FindImage(recipe.Image);
   if (!picture) return;
-  for (const TParticle& p : FParticles) {
+  // A particle that fewer births than this would push out is drawn fainter.
+  constexpr std::size_t kCrowdFade = 80;
+  for (std::size_t i = 0; i < FParticles.size(); ++i) {
+    const TParticle& p = FParticles[i];
     // In over the first fifth of its life, out over the last half.
     const float life = float(p.Age) / float(recipe.LifeTicks);
     // Example at life 0.1: min(1, 0.5, 1.8) gives half alpha; from life 0.5 onward, the fade is
     // twice the share of life that remains.
     const float fade = std::min({1.0f, life * 5, (1 - life) * 2});
-    const int alpha = int(float(recipe.Alpha) * std::max(0.0f, fade));
+    // The births this particle can still outlast. Only younger particles lower the number, so it
+    // does not change when older ones expire.
+    const std::size_t spare = kMostParticles - (FParticles.size() - i);
+    const float crowding = std::min(1.0f, float(spare) / float(kCrowdFade));
+    const int alpha = int(float(recipe.Alpha) * std::max(0.0f, fade) * crowding);
     picture->DrawEx(p.X - picture->TileWidth() / 2.0f, p.Y - picture->TileHeight() / 2.0f, p.Angle, 0.5f, 0.5f,
                     p.Scale, p.Scale, 255, 255, 255, alpha, p.Pattern, recipe.Additive ? kAdditiveBlend : 0);
   }
